The storage tests for backups trust what WriteBackupFile returns more than what it leaves on disk. After a refused write the old file is not read again, and a folder in the way is not checked to be still there. The default-path test stops at the "-2" name, unsets XDG_DATA_HOME without restoring the host's value, and skips its HOME check on a host without HOME. Please have these tests check the stored bytes and names, cover default names beyond the first clash, check the backup folder on any host, and leave the environment as they found it.

A backup is what the technician falls back on when a flash goes wrong, so what counts is the file on disk. WriteBackupFile answers with an optional reason, and the tests mostly look at that answer. The header promises more: a path never holds part of a backup, and an existing path is replaced only with replace set. Those promises concern the folder and its bytes, so the tests should read them there.

The clearest gap is in WrittenWholeOrNotAtAll. It writes {1, 2, 3}, then tries {4} with replace false and compares the refusal with path + " exists already". The next statement writes {4, 5} with replace true, and only after that is the file read. A WriteBackupFile that returned the right refusal but had already stored {4} would pass, because the last write covers the damage.

With the new checks the same sequence is read at each stage. After the first write StoredBytes(path) has to give {1, 2, 3}. After the refused {4} it has to give {1, 2, 3} again, so a file holding the single byte 4 fails right there. After the permitted write it has to give {4, 5}, which is what the present string comparison with "\x04\x05" already asks for.

The folder case has a similar hole. The test creates a folder at taken.bin, expects the write to be refused with replace set, and looks for taken.bin.partial. It does not ask whether the folder survived, and a leftover under another temporary name would go unseen. I check that taken.bin is still a directory and that the temporary folder holds exactly made and taken.bin. I also try the write without replace, since an existing path must be refused then too.

The second problem is the environment. The default-path test calls ::setenv for XDG_DATA_HOME and ::unsetenv further down. If the host runs the tests with XDG_DATA_HOME set to /data, the variable is gone for the rest of the process once this test is through. If the ASSERT_FALSE on the first write fails, the function returns before ::unsetenv, and the variable keeps pointing at a folder that TempDir has removed.

A small guard object solves both. ScopedVariable remembers the value std::getenv gives, sets or removes the variable, and restores the remembered state in its destructor. With /data on the host, the variable is /data again when the test ends, whether it runs to its last line or leaves at an ASSERT. A host that had no such variable gets it unset again, which is why the saved value is an optional and not an empty string.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variable as well, but only two tests need this, and one of them changes the same variable twice within its body. An object with a scope expresses that directly, and the other tests keep their plain TEST form. Declaring the guard after the TempDir also means that the variable is put back before the folder is removed.

The HOME check is the third weakness. It sits at the end of the default-path test inside an if, so on a host without HOME it checks nothing and the test still passes. I move it to a test of its own, which points HOME at a temporary folder and removes XDG_DATA_HOME. BackupFolder then has to return that folder followed by /.local/share/ostrel/backups/ wherever the test runs, and no real home folder is involved.

That new test also settles the order of the two variables. In an inner scope XDG_DATA_HOME names a second temporary folder while HOME stays set, and the result has to come from XDG_DATA_HOME. When the scope ends, the HOME form has to come back. This last check relies on the guard restoring an absent variable as absent, so it exercises the helper along the way.

The counter in default names is tested for a single step today. With a first path ending in 20260105.bin, the present lines write that file and expect 20260105-2.bin, and nothing more. An implementation that only ever appended "-2" would pass and would then offer a name already in use for the third backup of the day. The header names "-3" as the next step, so I write the second file too and expect 20260105-3.bin. The first two files must still hold {1} and {2}.

The file name carries the board, the area, the address and the date, but not the length. The present name check uses a single length, so that fact is not pinned down. I add the same calibration area with a length of 0x8000 and expect the same ar7241-8m-calibration-9f7f0000-20260105.bin. It has a consequence for the default path: a boot-loader area of 0x20000 bytes collides with the stored one of 0x40000 bytes, so it has to be given the "-2" name as well.

Two more cases bound the counter from the other side. A different board with the same area shares no file name, so it must get the plain name without a number. And when the first file is deleted while "-2" is still there, its name is free, so DefaultBackupPath should offer it again. Both follow from the header, which adds a number only when a file of that name exists already.

For reading back I use two helpers. StoredBytes returns the file as the same vector type that WriteBackupFile takes, so expected and stored bytes are compared without a detour through std::string. NamesIn returns the sorted names in a folder, because directory_iterator promises no order. It replaces the std::distance count of 1 with the exact list {"backup.bin"}, which is no weaker and shows the stray name when it fails. It needs <algorithm> for std::sort, and I include <iterator> for the stream iterators.

Some limits remain as they are. The default path contains the current date, so a run that crosses midnight between two calls can differ, exactly as it can with the present "-2" comparison. I leave out a host with neither variable, since the header only says that the folder is empty when the host names none, and whether another source is consulted would have to be checked first. The program itself needs no change, because every new expectation rests on the header or on what the tests already require.

@@ -4,18 +4,71 @@
  * default path. WriteBackupFile then puts the bytes there. The two report in opposite ways:
  * ResolveArea yields an empty optional when it refuses and puts the reason in error, while
  * WriteBackupFile yields nothing on success and the reason as its value on refusal. ASSERT_FALSE
- * on a write therefore means that it worked.
+ * on a write therefore means that it worked. What a write left behind is read back from the disk,
+ * and the environment variables that choose the folder are set for the length of one test only.
  */
 #include "support/temp_dir.h"
 #include "upgrade/backup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ostrel;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Gives an environment variable a value for one scope, or removes it there with an empty optional.
+// The end of the scope puts back what the host had, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            saved = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The whole file as WriteBackupFile takes it; empty when there is none.
+Bytes StoredBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, files and folders alike, sorted by name.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(BackupArea, AddressAndLengthForms)
 {
@@ -112,12 +165,15 @@
     date.tm_mday = 5;
     EXPECT_EQ("ar7241-8m-calibration-9f7f0000-20260105.bin",
               BackupFileName("ar7241-8m", {"calibration", {0x9f7f0000, 0x10000}}, date));
+    // The length is no part of the name: a shorter range from the same address is called the same.
+    EXPECT_EQ("ar7241-8m-calibration-9f7f0000-20260105.bin",
+              BackupFileName("ar7241-8m", {"calibration", {0x9f7f0000, 0x8000}}, date));
 }
 
 TEST(BackupFile, DefaultPathInTheDataFolderNeverTakesAnExistingName)
 {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path());
     const BackupArea area{"boot-loader", {0x9f000000, 0x40000}};
     const std::string first = DefaultBackupPath("ar7240-16m", area);
     // The comparison stops before the date, which depends on the day of the run.
@@ -128,13 +184,34 @@
     // Dropping 4 characters removes ".bin", so the counter lands between the date and the
     // extension.
     EXPECT_EQ(first.substr(0, first.size() - 4) + "-2.bin", second);
-    ::unsetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME gone the folder is derived from HOME; without a HOME there is nothing to
-    // compare with.
-    const char* home = std::getenv("HOME");
-    if (home) {
-        EXPECT_EQ(std::string(home) + "/.local/share/ostrel/backups/", BackupFolder());
-    }
+    // The name holds no length, so a shorter boot loader needs the counter as well.
+    EXPECT_EQ(second, DefaultBackupPath("ar7240-16m", {"boot-loader", {0x9f000000, 0x20000}}));
+    // The counter goes on past 2, and both files keep their own bytes.
+    ASSERT_FALSE(WriteBackupFile(second, {2}, false));
+    EXPECT_EQ(first.substr(0, first.size() - 4) + "-3.bin", DefaultBackupPath("ar7240-16m", area));
+    EXPECT_EQ(Bytes{1}, StoredBytes(first));
+    EXPECT_EQ(Bytes{2}, StoredBytes(second));
+    // Another board's file has a name of its own and gets no counter.
+    const std::string board = BackupFolder() + "ar7240-16m";
+    EXPECT_EQ(BackupFolder() + "ar7241-8m" + first.substr(board.size()), DefaultBackupPath("ar7241-8m", area));
+    // Once the first file is gone its name is free again, although "-2" is still taken.
+    std::filesystem::remove(first);
+    EXPECT_EQ(first, DefaultBackupPath("ar7240-16m", area));
+}
+
+TEST(BackupFile, FolderComesFromXdgDataHomeOrElseHome)
+{
+    TempDir home, data;
+    const ScopedVariable homeFolder("HOME", home.Path());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const std::string underHome = home.Path() + "/.local/share/ostrel/backups/";
+    EXPECT_EQ(underHome, BackupFolder());
+    {
+        // HOME is still set here and has to give way.
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.Path());
+        EXPECT_EQ(data.Path() + "/ostrel/backups/", BackupFolder());
+    }
+    EXPECT_EQ(underHome, BackupFolder());
 }
 
 TEST(BackupFile, WrittenWholeOrNotAtAll)
@@ -142,19 +219,25 @@
     TempDir dir;
     const std::string path = dir.File("made/on/demand/backup.bin");
     ASSERT_FALSE(WriteBackupFile(path, {1, 2, 3}, false));
+    EXPECT_EQ((Bytes{1, 2, 3}), StoredBytes(path));
     const std::optional<std::string> refused = WriteBackupFile(path, {4}, false);
     ASSERT_TRUE(refused);
     EXPECT_EQ(path + " exists already", *refused);
+    // Read before the next write, which would cover up a refusal that had stored the 4 after all.
+    EXPECT_EQ((Bytes{1, 2, 3}), StoredBytes(path));
     ASSERT_FALSE(WriteBackupFile(path, {4, 5}, true));
-    std::ifstream in(path, std::ios::binary);
     // The old file held three bytes. Exactly two now show that it was replaced and not overwritten
     // in place, which would have left the 3 at the end.
-    EXPECT_EQ(std::string("\x04\x05"), std::string((std::istreambuf_iterator<char>(in)), {}));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.File("made/on/demand")), {}))
-        << "no temporary file left beside it";
+    EXPECT_EQ((Bytes{4, 5}), StoredBytes(path));
+    EXPECT_EQ(Names{"backup.bin"}, NamesIn(dir.File("made/on/demand"))) << "no temporary file left beside it";
     // A folder where the file should go: refused, nothing left.
     std::filesystem::create_directories(dir.File("taken.bin"));
     // Permission to overwrite covers files, not a folder of that name.
     EXPECT_TRUE(WriteBackupFile(dir.File("taken.bin"), {1}, true));
     EXPECT_FALSE(std::filesystem::exists(dir.File("taken.bin.partial")));
-}
+    // Without the permission it is refused too. The folder outlives both tries, and nothing of any
+    // other name is left beside it.
+    EXPECT_TRUE(WriteBackupFile(dir.File("taken.bin"), {1}, false));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.bin")));
+    EXPECT_EQ((Names{"made", "taken.bin"}), NamesIn(dir.Path()));
+}
